An export that fails can leave a new file behind that nothing can open. This happens when the output's beginning can't be written, when rescuing it after a write error fails too, or when memory runs out while it is being written. The user then finds a broken file under the chosen name.

In these cases an output that the export itself created should be gone afterwards, while a file that was there before stays. Memory for the block of frames should also be secured before any output is opened, so that lacking it costs no existing file. Statuses and reported errors stay as they are.

The weakness is in how `writeOutput` ends. It calls `exporter.begin(sink)`, moves the frames, then calls `end`, and calls `rescue` if the sink has an error and `begin` had succeeded. The result of `rescue` is ignored, and when `begin` fails there is no rescue at all. In both cases the function goes on to report the first error and close the sink, and whatever reached the file stays on the disk.

Only one case cleans up today. When `exporter.unwritten()` names a file, such as a missing description, the output is removed if `sink.isNew()` holds. The rule behind it is sound: an output that is no use should not stay, but a file that was there before is not ours to delete. I want the same rule for outputs that can't be opened, so I should reuse that branch and not invent a second policy.

The contract of `Exporter` tells me which outputs those are. `rescue` is meant to make a file that opens of what the sink has taken, and its default returns false when cutting back or the second `end` fails. So after a sink error the output is usable exactly when `rescue` ran and returned true. I keep that in a local `opens`, which starts as `sink.error().ok()` once `end` has had its chance and is overwritten by the result of `rescue`. The `unwritten` branch sets it to false, and one check at the end of the function removes the output. Some exporters may override `rescue`, so it has to be checked that they return false only when the file really is unusable.

Take a new output on a full disk where `begin` fails at its first write. At present `begun` is false, so both `end` and `rescue` are skipped, the status becomes `CannotWrite`, and an empty or torn file stays. With the change `opens` is false because the sink has an error, and the file is removed after the close. The status and the error are the same as before. If instead the disk fills up later and `rescue` succeeds, `opens` is true and the shortened output stays, as it does now.

Running out of memory is a different path, because `std::bad_alloc` leaves `writeOutput` before it closes anything. The exception ends as `NoMemory`, but the output has had no `end`. I catch the exception around the call in `exportFrames`, close the sink, remove the output under the same rule and rethrow, so the translation to `NoMemory` stays where it is. The explicit close matters: the sink's destructor would only run after the handler, and on Windows an open file probably can't be removed.

I considered calling `rescue` after `std::bad_alloc` as well, to keep the frames already written. Its contract speaks of a sink that has failed, and here the sink may be fine while the exporter was interrupted at an arbitrary point. It could also need memory and throw again. Removing the new output is simpler and safe, because the recording itself is not touched and the export can be repeated.

Removal doesn't help a file that is being replaced, since its old contents are probably gone as soon as the sink is opened. The avoidable part of this is the block of frames: `moveFrames` allocates it after the output has been opened and begun. I move that allocation into `blockFor` and call it in `exportFrames` before `openOutput`. With frames of 8 bytes the block is 262144 bytes, or 32768 frames. If that allocation fails today, an existing output has already been opened for replacement; afterwards it has not been touched.

`moveFrames` then receives the block and derives `most` from its size. For the same 8-byte frames, 262144 divided by 8 gives 32768 again, so the reads keep their size. A frame larger than `kBlockBytes` still gets a block of one frame, because the `std::max` moves along with the allocation. The check for a null exporter has to be separated from `openOutput`, so that a refusal still returns before any block is allocated.

Some details stay deliberately narrow. `dropOutput` also asks `sink.isFile()`, so the standard output is never taken for a file named by `kStandardOutput`. A failed removal is ignored, as it is today, because the original failure is what the user needs to hear about. An error that only `sink.close()` reports does not lead to removal, since it doesn't show that the output is unusable. The four arguments of `exportRecording` stay the same, so the command line, the form and the other callers need no change.

Tests should use an exporter row whose `begin` fails on the sink, one whose `rescue` returns false, and one that throws `std::bad_alloc` from `frames`. Each should expect the present status and no file when the output is new, and a file that is still there when it existed before and `replace` is set. A rescue that succeeds must keep its output, and so must a stopped export. If the test program can make the block's allocation fail, an existing output should keep its contents.

@@ -3,8 +3,9 @@
  * Exporter that the task's row makes. exportFrames checks the inputs, opens the data file and
  * builds an ExportSubject, and openOutput checks and opens the sink. writeOutput then calls begin,
  * moveFrames hands on blocks of frames, and end finishes, or rescue keeps what was written before
- * a sink error. Progress is published through atomics as frames go, stop is read before each
- * block, and std::bad_alloc becomes NoMemory.
+ * a sink error. An output that this export created is removed when it could not be made to open.
+ * Progress is published through atomics as frames go, stop is read before each block, and
+ * std::bad_alloc becomes NoMemory.
  */
 #include "exports/export_recording.h"
 
@@ -54,12 +55,19 @@
     return subject;
 }
 
-/// Takes the frames to the exporter, until the last one, a stop or a failure. Returns how many it has taken.
-uint64_t moveFrames(FrameReader& reader, Exporter& exporter, ExportSink& sink, ConversionProgress& progress,
-                    const std::atomic<bool>& stop, ConversionResult& result, uint64_t& goodBytes) {
+/// Room for the frames that are read and handed on at a time. Throws std::bad_alloc.
+std::vector<uint8_t> blockFor(const FrameReader& reader) {
     // A frame larger than the block still gets a block of one frame.
     const size_t most = std::max<size_t>(kBlockBytes / reader.frameBytes(), 1);
-    std::vector<uint8_t> block(most * reader.frameBytes());
+    return std::vector<uint8_t>(most * reader.frameBytes());
+}
+
+/// Takes the frames to the exporter, until the last one, a stop or a failure. Returns how many it has taken.
+/// `block`: as `blockFor` makes it.
+uint64_t moveFrames(FrameReader& reader, std::vector<uint8_t>& block, Exporter& exporter, ExportSink& sink,
+                    ConversionProgress& progress, const std::atomic<bool>& stop, ConversionResult& result,
+                    uint64_t& goodBytes) {
+    const size_t most = block.size() / reader.frameBytes();
     uint64_t frames = 0;
     while (frames < reader.total()) {
         if (stop) {
@@ -87,21 +95,33 @@
     return frames;
 }
 
-void writeOutput(const ExportTask& task, FrameReader& reader, Exporter& exporter, ExportSink& sink,
-                 ConversionProgress& progress, const std::atomic<bool>& stop, ConversionResult& result) {
+/// Removes an output that is of no use. One that was there before stays, and so does the standard output. The sink
+/// has to be closed.
+void dropOutput(const ExportTask& task, const ExportSink& sink) {
+    if (sink.isFile() && sink.isNew()) {
+        static_cast<void>(removeFile(task.outputName));
+    }
+}
+
+void writeOutput(const ExportTask& task, FrameReader& reader, std::vector<uint8_t>& block, Exporter& exporter,
+                 ExportSink& sink, ConversionProgress& progress, const std::atomic<bool>& stop,
+                 ConversionResult& result) {
     uint64_t frames = 0;
     uint64_t goodBytes = 0;
     const bool begun = exporter.begin(sink);
     if (begun) {
         goodBytes = sink.position();
-        frames = moveFrames(reader, exporter, sink, progress, stop, result, goodBytes);
+        frames = moveFrames(reader, block, exporter, sink, progress, stop, result, goodBytes);
     }
     // end only runs on a sink without an error; a failure in it or before it leads to rescue.
     if (begun && sink.error().ok()) {
         exporter.end(sink, frames);
     }
-    if (begun && !sink.error().ok()) {
-        exporter.rescue(sink, goodBytes, frames);
+    // After a sink error the output only opens when rescue has made it so; without a beginning there is
+    // nothing to rescue.
+    bool opens = sink.error().ok();
+    if (begun && !opens) {
+        opens = exporter.rescue(sink, goodBytes, frames);
     }
     // firstError still reports a write error that rescue has cut back.
     if (!sink.firstError().ok()) {
@@ -120,10 +140,10 @@
         result.status = ConversionResult::CannotWrite;
         result.subject = std::move(file);
         result.error = exporter.error();
-        // Only an output that this export created is removed; a replaced file stays.
-        if (sink.isNew()) {
-            static_cast<void>(removeFile(task.outputName));
-        }
+        opens = false;
+    }
+    if (!opens) {
+        dropOutput(task, sink);
     }
 }
 
@@ -176,13 +196,25 @@
     progress.totalFiles = 1;
     const ExportSubject subject = subjectOf(task, reader.total());
     const std::unique_ptr<Exporter> exporter = task.row->make(subject, notes, result);
+    // A null exporter has already put its reason in result.
+    if (exporter == nullptr) {
+        return;
+    }
+    // The block is allocated before an output is opened, so that a lack of memory for it costs no file.
+    std::vector<uint8_t> block = blockFor(reader);
     ExportSink sink;
-    // A null exporter has already put its reason in result.
-    if (exporter == nullptr || !openOutput(task, sink, result)) {
+    if (!openOutput(task, sink, result)) {
         return;
     }
     progress.files = 1;
-    writeOutput(task, reader, *exporter, sink, progress, stop, result);
+    try {
+        writeOutput(task, reader, block, *exporter, sink, progress, stop, result);
+    } catch (const std::bad_alloc&) {
+        // The exporter was interrupted, so nothing tells that the output opens.
+        static_cast<void>(sink.close());
+        dropOutput(task, sink);
+        throw;
+    }
 }
 
 }  // namespace
